When CheckTargets rebuilds a subgroup's target lists, a target that is not listed again is only half released. The subgroup stays subscribed to it, its group stays among the attackers, and a refused target keeps its weapon choice. An exception for one target also loses the targets after it. A target dropped by the check should be released in full, without a removal notice, unless another route point or subgroup still holds it. One failing target, here or when targets of removed objects are dropped, must not stop the others; the first exception should still reach the caller.

CheckTargets swaps routePointTargets_ into the local map previous, so the subgroup starts the rebuild with no lists at all. It then walks the old lists, registers each target with the coalition again and calls AddTargetInfoAt for it. Whatever is not added again simply disappears when previous goes out of scope.

That disappearance covers only the list entry. If the world object is gone, the loop calls ForgetWeapon and continues; if AddTargetInfoAt refuses the target, its result is ignored and even the weapon choice stays. In neither case does the loop unsubscribe from the target or call RemoveTargetObject for the group. RemoveTargetsWatching does both for the targets it drops, so the two paths disagree about what dropping a target means.

Take a target T that is listed at one route point only, has a weapon choice, and is refused by AddTargetInfoAt. Under the present lines routePointTargets_ ends up without T, while weaponCategories_ still maps T to its category, the subscription remains, and T still counts the group as an attacker. Under the new lines the weapon entry and the subscription end, and the group leaves T's attackers, provided no other subgroup of the group holds T.

There is a second weakness in the same loop. The lists are already swapped out when SetTargetInfo or AddTargetInfoAt runs, so an exception loses everything that has not been visited yet. With targets A and B in one list and SetTargetInfo throwing for A, B is never added back although nothing is wrong with B. With the new lines A is let go of, B is listed again, and the exception is thrown afterwards.

The file already has the tool for that: FirstException, which NotifyRemoved uses so that one failing target does not stop the others. I want the same behaviour in CheckTargets and in RemoveTargetsWatching, whose closing loop has no such protection. There, a throw from Unsubscribe or RemoveTargetObject leaves the remaining targets out of the lists but still linked to the subgroup.

All three functions therefore need the same two things: a collection that keeps each target once by identity, and a pass that lets go of each one while remembering the first exception. NotifyRemoved does this by hand with its seen set, and RemoveTargetsWatching uses a plain vector. I put both parts in a small class, TakenTargets, in the unnamed namespace. The class declaration of CSubGroup then stays as it is, and the private steps reach the helper through a lambda.

Keeping each target once matters in RemoveTargetsWatching too. If T is listed at two route points and watches a removed object, both lists lose T, and the vector holds it twice. HoldsTarget is then false for both entries, so Unsubscribe and RemoveTargetObject each run twice. With TakenTargets they run once. This is probably harmless today, but it relies on the second call being tolerated.

In CheckTargets the release has to wait until every list is rebuilt. The same target may be refused at one point and accepted at another, and the order of the map decides which comes first. If I released T at the moment of refusal, I could unsubscribe from a target that the next point lists again, or drop the weapon chosen for it. So the loop only collects, and HoldsTarget is asked once the rebuild is complete.

The obvious shortcut is to call LetGoOfTarget with the group, as NotifyRemoved does. As I understand that function, it also announces the target's removal when nobody attacks it any more. ICoalition, ICountry and IGroup each have a CheckTargets of their own, so one check probably passes through the groups in turn. An announcement in the middle of it could take the target away from a group that has not been checked yet.

I therefore pass a null group to LetGoOfTarget, which then ends only the weapon choice and the subscription, and I remove the attacker separately after OtherSubGroupHolds has been asked. RemoveTargetsWatching has never announced a removal, and it keeps that by using the same sequence. The few lines are repeated in two lambdas. I prefer that to a new private method, because this file cannot add one without touching the class declaration.

The order of SetTargetInfo and AddTargetInfoAt stays as it is. It is tempting to register with the coalition only after the target has been accepted, but the registration may well be what prepares the target for the checks in AddTargetInfoAt. Swapping the two calls could turn accepted targets into refused ones, which is a different change with its own risks.

A throw also counts as not listed. The flag listed starts as false and becomes true only when AddTargetInfoAt returns true, so a target whose re-adding fails is collected along with the refused ones. An empty list item is skipped by Take, but in CheckTargets the call through it still raises its error inside failure.Run, so that error reaches the caller after the other targets have been handled. The point is copied to a plain pointer before the lambda, because not every compiler accepts a captured structured binding.

In NotifyRemoved the result stays the same: each distinct target is let go of once, in the order in which the lists are read, with the same group. The one difference is that all targets are collected before the first one is let go of. A handler that runs during an announcement and changes one of those lists through a pointer it kept can no longer shift the positions still to be read.

Tests should cover a refused target and one whose object is gone, and check for both that the weapon choice, the subscription and the attacker entry are gone and that no removal is announced. Another should refuse a target at one point and accept it at a second, and expect every link to survive; the same holds for the attacker entry when a sibling subgroup lists the target. The last cases make one target throw, in CheckTargets and in RemoveTargetsOfObject, and expect the others to be handled and the first exception to arrive.

@@ -32,6 +32,30 @@
 
 // The planes' task for free flight, offered when no unit names a task.
 constexpr std::int32_t kFreeFlightTaskId = 15;
+
+// Targets taken out of the route points' lists, each kept once by identity, however many points
+// listed it, until the subgroup has let go of them.
+class TakenTargets {
+public:
+    void Take(const MVNPtr<ITargetInfo>& target)
+    {
+        if (target && seen_.insert(target.Identity()).second)
+            targets_.push_back(target);
+    }
+
+    // Runs letGo on each target in the order taken. One that throws does not stop the rest; the
+    // caller rethrows the first exception from failure.
+    template <typename LetGo>
+    void LetGoOfEach(FirstException& failure, const LetGo& letGo) const
+    {
+        for (const MVNPtr<ITargetInfo>& target : targets_)
+            failure.Run([&] { letGo(target.get()); });
+    }
+
+private:
+    std::set<const IShared*> seen_;
+    std::vector<MVNPtr<ITargetInfo>> targets_;
+};
 
 // Compares by Identity(), so two interface pointers to the same object match; the collections here
 // are indexed from 1 to GetCount().
@@ -528,23 +552,41 @@
         return false;
     IdentityMap<IRoutePoint, ITargetInfos> previous;
     std::swap(previous, routePointTargets_);
+    FirstException failure;
+    TakenTargets dropped;
     for (const auto& [point, targets] : previous) {
         if (!point || !targets)
             continue;
-        // A target AddTargetInfoAt refuses is dropped without notice; one whose object is gone
-        // loses its weapon too.
+        // A target is dropped when its object is gone, when AddTargetInfoAt refuses it or when the
+        // attempt throws; it is let go of only after every list is rebuilt.
+        IRoutePoint* const place = point.get();
         const std::int32_t count = targets->GetCount();
         for (std::int32_t i = 1; i <= count; ++i) {
             const MVNPtr<ITargetInfo> target = targets->GetItem(i);
-            const MVNPtr<IWorldObject> object = target->GetWorldObject();
-            if (!object) {
-                ForgetWeapon(target.get());
-                continue;
-            }
-            coalition->SetTargetInfo(object.get(), target.get());
-            AddTargetInfoAt(point.get(), target.get());
+            bool listed = false;
+            failure.Run([&] {
+                const MVNPtr<IWorldObject> object = target->GetWorldObject();
+                if (!object)
+                    return;
+                coalition->SetTargetInfo(object.get(), target.get());
+                listed = AddTargetInfoAt(place, target.get());
+            });
+            if (!listed)
+                dropped.Take(target);
         }
     }
+    // No removal is announced: a group that is checked later may still list the target.
+    const MVNPtr<IGroup> group = OwnGroup();
+    dropped.LetGoOfEach(failure, [&](ITargetInfo* target) {
+        // Accepted at another route point, the target keeps its subscription, weapon and attacker.
+        if (HoldsTarget(target))
+            return;
+        // Without a group LetGoOfTarget ends only the weapon choice and the subscription.
+        LetGoOfTarget(target, nullptr);
+        if (group && !OtherSubGroupHolds(*group, target))
+            target->RemoveTargetObject(group.get());
+    });
+    failure.Rethrow();
     return true;
 }
 
@@ -628,7 +670,7 @@
 
 void CSubGroup::RemoveTargetsWatching(const WorldObjectSet& objects)
 {
-    std::vector<MVNPtr<ITargetInfo>> removed;
+    TakenTargets removed;
     for (const auto& entry : routePointTargets_) {
         const MVNPtr<ITargetInfos>& list = entry.second;
         // i advances only when nothing was removed: removing item 1 of [A, B] moves B to index 1,
@@ -638,7 +680,7 @@
             const MVNPtr<IWorldObject> watched = target->GetWorldObject();
             if (watched && objects.contains(watched.Identity())) {
                 list->Remove(target.get());
-                removed.push_back(target);
+                removed.Take(target);
             } else {
                 ++i;
             }
@@ -647,16 +689,17 @@
     // A target no route point holds any more must not keep the subgroup
     // subscribed, nor the group among its attackers.
     const MVNPtr<IGroup> group = OwnGroup();
-    for (const MVNPtr<ITargetInfo>& target : removed) {
+    FirstException failure;
+    removed.LetGoOfEach(failure, [&](ITargetInfo* target) {
         // A target still held at another route point keeps its subscription, weapon and attacker.
-        if (HoldsTarget(target.get()))
-            continue;
-        ForgetWeapon(target.get());
-        if (const MVNPtr<ILifeEventsNotificator> notificator = MVNPtr<ILifeEventsNotificator>(target))
-            notificator->Unsubscribe(this);
-        if (group && !OtherSubGroupHolds(*group, target.get()))
+        if (HoldsTarget(target))
+            return;
+        // Without a group LetGoOfTarget ends only the weapon choice and the subscription.
+        LetGoOfTarget(target, nullptr);
+        if (group && !OtherSubGroupHolds(*group, target))
             target->RemoveTargetObject(group.get());
-    }
+    });
+    failure.Rethrow();
 }
 
 bool CSubGroup::RemoveTargetsOfObject(IUnit* unit)
@@ -788,14 +831,11 @@
     std::swap(emptied, routePointTargets_);
     IdentityMap<ITargetInfo, ICategory> weapons;
     std::swap(weapons, weaponCategories_);
-    std::set<const IShared*> seen;
+    TakenTargets givenUp;
     for (const auto& entry : emptied)
-        for (std::int32_t i = 1; i <= entry.second->GetCount(); ++i) {
-            const MVNPtr<ITargetInfo> target = entry.second->GetItem(i);
-            // The seen set makes a target listed at several points be let go once.
-            if (seen.insert(target.Identity()).second)
-                failure.Run([&] { LetGoOfTarget(target.get(), group.get()); });
-        }
+        for (std::int32_t i = 1; i <= entry.second->GetCount(); ++i)
+            givenUp.Take(entry.second->GetItem(i));
+    givenUp.LetGoOfEach(failure, [&](ITargetInfo* target) { LetGoOfTarget(target, group.get()); });
     failure.Rethrow();
     return true;
 }
